On the Live Screen page, opening a post's photo takes a detour: the DJ must select the row and then press the photo button under the list, or go through the right-click menu. Let a double-click on a row, in the live list or the rejected one, show its photo. The space bar should do the same for the selected row while the list has the keyboard focus.

The page makes its two tables, `live` and `rej`, and then goes straight on to the fields under them. As the comment at the top says, picking a row puts its text in the field, and the photo buttons act on the selection. Neither a double-click nor a key press in a table is tied to a photo. For a DJ checking a run of picture posts, that means a trip from the row to the button for every post, although the row alone already says which photo is meant.

I connect both gestures where the tables are made, in one loop, so the two lists cannot drift apart. For the double-click I take the row from the index that the signal carries, through `rowModel()->rowAt()`, and not from the selection. A click with a modifier key can change the selection, and the photo should belong to the row under the pointer. `activated` looks like a shorter route, because it covers both mouse and keyboard, but its trigger depends on the platform: some styles fire it on a single click, and on macOS the Return key does not fire it. `doubleClicked` plus an explicit shortcut behaves the same everywhere.

The space bar has no index to offer, so it asks `lists().selected()` for the table's list, which is the source the photo buttons use. The shortcut gets `Qt::WidgetShortcut`, so it works only while its own table has the focus. That keeps the space bar free for text fields and buttons elsewhere in the booth, and it keeps the two tables' shortcuts from competing. I also turn auto-repeat off, because a held key would otherwise ask for the same photo again and again. It still has to be checked that the tables accept keyboard focus and that no window-wide shortcut already claims the space bar.

Take a row whose `photo` is "/uploads/a.jpg". Today a double-click on it only selects it and fills the field; with the new connection it also passes that row to `MacShowRowPhoto`, which opens the picture. For a row whose `photo` is empty, the same call says "No photo on this post.", and so does the space bar when nothing is selected. I prefer that to silence, because a deliberate gesture without any answer looks broken. `rowAt()` can return a null pointer, so the double-click handler checks for it. The row is copied into the optional argument before the call, so a later refill of the list cannot affect the photo being shown.

The hint texts stay as they are, since they are probably the keys the booth's translations are looked up by. A test should double-click a row with a photo in each list and check that this row's photo is asked for. It should also press space in a focused table with a row selected, and again with none selected. One more check should confirm that neither gesture posts a request to change a post.

@@ -2,7 +2,8 @@
  * Keeps two lists of posts, one visible at a time, and sends the DJ's menu choices to the server.
  * Each state refills both lists, the hidden one too, so switching tabs needs no reload. Picking a
  * row puts its full text in the field under its list, while the photo buttons act on the
- * selection. A menu choice only posts a request; the rows change with a later state.
+ * selection. A double-click on a row, or the space bar in a list, shows the photo too. A menu
+ * choice only posts a request; the rows change with a later state.
  */
 #include "booth/queue/LivePage.h"
 
@@ -15,7 +16,9 @@
 #include "booth/queue/PhotoWindow.h"
 #include "booth/queue/QueueMenu.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 MacLivePage::MacLivePage(const MacPaneDoors& doors, QObject* parent) : MacPane(doors, parent) {
   auto run = [this](const MacMenuItem& item, const MacRow& row) { menuAct(item, row); };
@@ -34,6 +37,24 @@
   _rejBtn->setObjectName(QStringLiteral("rejected"));
   MacTable* live = lists().table(QStringLiteral("live"));
   MacTable* rej = lists().table(QStringLiteral("rej"));
+  // A post's photo straight from its row. A row without one gets the same answer as from the
+  // "View photo" button.
+  for (MacTable* table : {live, rej}) {
+    // The row under the pointer, which a click with a modifier key may have left unselected.
+    QObject::connect(table, &QListView::doubleClicked, this, [this, table](const QModelIndex& index) {
+      const MacRow* row = table->rowModel()->rowAt(index.row());
+      if (row) MacShowRowPhoto(link(), voice(), *row);
+    });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    // Only while this table has the focus: elsewhere the space bar types a blank or presses a
+    // button, and the other table has a shortcut of its own.
+    space->setContext(Qt::WidgetShortcut);
+    // A held key asks for the photo once.
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, this, [this, table] {
+      MacShowRowPhoto(link(), voice(), lists().selected(table->name()));
+    });
+  }
   _detailLive = MacField(QStringLiteral("Select a post to read the full message. Right-click a row to interact."));
   _detailLive->setObjectName(QStringLiteral("detailLive"));
   _detailRej = MacField(QStringLiteral("Select a rejected post to read it. Right-click a row to interact."));
